The update download accepts any answer that arrives without a network error and with a status below 400. A 204 with no body, a 206, or a 200 that is really an HTML page is therefore handed to the installer step as if it were the package, and an error page that declares its length fills the progress ring to 100 %. Treat an answer as the package only when its status is 200, it is not an HTML page and it is not empty. Anything else should end in the existing download error without moving the ring. An HTML page sent with a success status should not be downloaded to its end.

Once the reply ends, the present condition fails the download for five reasons: the body is too large, a write failed, the body is shorter than its declared length, the reply carries a network error, or the status is 400 or higher. Whatever passes is treated as the package. None of these checks asks whether the answer can be a package at all, and that is the cause of the problem.

The simplest example is a 204 without a Content-Length header. Here `written` is 0, `declared` is invalid so `shortOfLength` is false, `reply->error()` is `NoError`, and 204 is below 400. The condition is false and the task goes on with an empty file. Under the new lines `canBringPackage` returns false because the status is not 200, so `noPackage` is true and the download ends in `update_ota_download_error`. A 200 with `Content-Length: 0` passes today as well, because 0 equals the declared 0. It now fails on `written == 0`.

The second example is a 200 with `Content-Type: text/html; charset=utf-8` and a length of 5120. Networks with a login page answer like this, and so do servers that send their "not found" page with a good status. Today all 5120 bytes are written, the length matches, the ring reaches 100 % and the page goes on as an installer. With the change, the media type before the semicolon is compared in lower case and matches `text/html`. The answer is refused as soon as its header arrives.

The ring has the same blind spot. The `downloadProgress` handler asks only for a living dialog, a positive total and a valid Content-Length. A 404 page of 1000 bytes that declares its length therefore sets the progress to 100 just before the error appears. I want the ring to speak for the package alone, so the handler puts the same question to the header as the final check does. A package without a declared length still leaves the ring at 0 %, as it does now.

I put the rule into one small function, `canBringPackage`, because three places need the same answer: the header handler, the progress handler and the final check. If each of them tested the status in its own way, they could drift apart, which is roughly how the ring and the final check come to disagree about a 404 today. The function reads only the status and the content type, so it can be called as soon as the header is known. Emptiness depends on the counted bytes, so that part stays in the final check.

Replacing `status >= 400` with a wider range such as "not 2xx" would not be enough. It would still let through a 204, which has no body by definition, and a 206, which holds a part of a file this request never asks for in parts. A 203 is refused too, although its body may be complete, because it means a proxy has altered the answer, and an altered installer is not what the dialog offers. An exact 200 is the plain meaning of a complete download.

I also considered looking at the first bytes of the file for the package format's signature. That would be stricter, but it ties the download to one format, and tests that serve a few arbitrary bytes as the package would probably break. A missing or generic content type is common for installers, so demanding a particular one would turn away good downloads. Refusing only the two HTML media types catches the realistic mistake and leaves every other content type accepted.

For the early end I reuse the way the size cap already works: set a flag, then queue `abort` so that it does not run inside the reply's own signal. The new flag `refused` also makes `take` return at once, so bytes that arrive before the queued abort are neither counted nor written. The final condition does not need to test the flag, because the same header still fails `canBringPackage` after the abort. The result is the same error key either way.

The early end needs care with redirects. If the header handler aborted on every status other than 200, it could cut off a redirect that the network classes are about to follow. As far as I know, Qt does not signal the header of a redirect it follows, but I would rather not rest on that. The handler therefore refuses only statuses whose hundreds digit is 2. A 302 or a 404 runs on as it does today and is judged when the reply ends.

The size cap keeps its meaning. A declared length above `cap` still sets `tooLarge` and queues the abort, and a body that declares no length is still counted in `take`. If both reasons apply, one call queues one abort. A later header signal could queue another, and that should be harmless, since aborting a reply that has already ended does nothing. Error pages with a status of 400 or more are still read and counted, so the cap limits them too.

For whoever uses the dialog, the visible difference is that these answers now show the download error. The first failure also opens the address in the browser once by itself, which suits the login-page case well, because the browser is where that page belongs. The error key is the one already used for a failed transfer, so no new text is needed. If the dialog is already closed, `self` is empty and nothing is reported, as before.

Tests should serve a 204, a 206 with a short body, a 200 with length 0 and a 200 with `text/html; charset=utf-8`, and expect `update_ota_download_error` and no call on the update channel for each. A 404 with a declared length should leave `progressText` at `0%`. On the other side, a 200 without a content type, a 200 with `application/octet-stream` and a redirect that leads to such an answer must still reach the hand-over. The redirect case is the one I would run first, because it checks my assumption about Qt's header signal.

@@ -20,6 +20,32 @@
 std::chrono::milliseconds UpdateDialogBodyState::stallTimeout { 60000 };
 // Far above any installer package of this client, far below a full disk.
 qint64 UpdateDialogBodyState::maxPackageBytes = qint64(512) * 1024 * 1024;
+
+namespace {
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the header announces a web page: the login page of a network, say,
+// or a "not found" page that a server sends with a good status.
+bool isWebPage(const QNetworkReply &reply)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString media = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return media == QLatin1String("text/html") || media == QLatin1String("application/xhtml+xml");
+}
+
+// Whether an answer with this header can be the package. Other successes
+// carry no body (204), a part of one (206) or an altered one (203). A missing
+// or unusual content type is no reason to refuse.
+bool canBringPackage(const QNetworkReply &reply)
+{
+    return statusOf(reply) == 200 && !isWebPage(reply);
+}
+
+} // namespace
 
 UpdateDialogBodyState::UpdateDialogBodyState(QString title, QString url, QObject *parent)
     : QObject(parent)
@@ -144,9 +170,11 @@
     const qint64 cap = maxPackageBytes;
     bool tooLarge = false;
     bool writeFailed = false;
+    // The header of a success showed that it cannot be the package.
+    bool refused = false;
     qint64 written = 0;
-    const auto take = [&file, &written, &tooLarge, &writeFailed, cap](QNetworkReply *raw) {
-        if (tooLarge || writeFailed)
+    const auto take = [&file, &written, &tooLarge, &writeFailed, &refused, cap](QNetworkReply *raw) {
+        if (tooLarge || writeFailed || refused)
             return;
         const QByteArray bytes = raw->readAll();
         written += bytes.size();
@@ -161,22 +189,30 @@
             QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
         }
     };
-    // A size the server declares above the cap ends the transfer before
-    // anything arrives; one that declares none is counted.
-    QObject::connect(
-        reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&tooLarge, cap, raw = reply.get()] {
+    // The header alone can end the transfer early: a size declared above the
+    // cap (a body that declares none is counted), or a success that cannot be
+    // the package. Any other status runs on, since a redirect may still lead
+    // to the package; it is judged at the end.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
+        [&tooLarge, &refused, cap, raw = reply.get()] {
             const QVariant declared = raw->header(QNetworkRequest::ContentLengthHeader);
-            if (declared.isValid() && declared.toLongLong() > cap) {
+            if (declared.isValid() && declared.toLongLong() > cap)
                 tooLarge = true;
+            const bool succeeded = statusOf(*raw) / 100 == 2;
+            if (succeeded && !canBringPackage(*raw))
+                refused = true;
+            if (tooLarge || refused)
                 QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-            }
         });
     QObject::connect(
         reply.get(), &QNetworkReply::readyRead, reply.get(), [&take, raw = reply.get()] { take(raw); });
-    // Only a size the server gave counts; without one the ring stays at 0 %.
+    // Only the package moves the ring, not an error page; and only a size the
+    // server gave counts: without one the ring stays at 0 %.
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
         [self, raw = reply.get()](qint64 received, qint64 total) {
-            if (self && total > 0 && raw->header(QNetworkRequest::ContentLengthHeader).isValid())
+            if (!self || total <= 0 || !canBringPackage(*raw))
+                return;
+            if (raw->header(QNetworkRequest::ContentLengthHeader).isValid())
                 self->setProgress(double(received) * 100.0 / double(total));
         });
     if (!reply->isFinished())
@@ -185,14 +221,16 @@
     if (!file.flush() || file.error() != QFileDevice::NoError)
         writeFailed = true;
     file.close();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An answer without an error need not be the package, and no package is
+    // empty.
+    const bool noPackage = !canBringPackage(*reply) || written == 0;
     // A declared length counts the bytes as sent; a coded body is counted once decoded.
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
     const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     const bool shortOfLength = declared.isValid() && (coding.isEmpty() || coding == "identity")
         && written != declared.toLongLong();
-    if (tooLarge || writeFailed || shortOfLength || reply->error() != QNetworkReply::NoError
-        || status >= 400) {
+    if (tooLarge || writeFailed || noPackage || shortOfLength
+        || reply->error() != QNetworkReply::NoError) {
         if (self)
             self->fail(QStringLiteral("update_ota_download_error"));
         co_return;
